HoldChooserUpdateOnDestroy reports success as soon as the destroy handler is connected, even when the running toolkit lacks another symbol that the handler needs. In that case the handler gives up silently at destruction, the chooser's pending update stays live, and the caller has been told otherwise. The header promises false when the toolkit's functions cannot be had. Make the result keep that promise: return false, and connect no handler, if any GLib or GTK symbol needed to find the chooser and suspend its timer is missing. With a complete toolkit, behaviour stays as it is.

HoldChooserUpdateOnDestroy looks up one symbol, g_signal_connect_data, and returns false only if that one is missing or the dialog has no native window. Everything else the job needs is looked up later: four functions inside FindChooser, and three more plus the g_timeout_funcs table inside OnDestroy. Both check for null and simply return. So the answer the caller gets covers one of the nine symbols, and the other eight are examined when nobody is left to tell.

The comment above the connect call admits this, saying that whether the timer can be held is found out at destruction. The header says something stronger: false when the toolkit's window or functions cannot be had. For eight of the symbols the code does not honour that. The four dialogs that call this function pass *this and ignore the result, so nothing misbehaves there today, but a caller that did want to act on the result would be misled.

Take a GLib that has no g_source_set_ready_time. At present connect is non-null, GetHandle returns the window, the handler is attached and the function returns true. When the window is destroyed, OnDestroy finds the chooser, sees that setReadyTime is null and returns. A pending update then keeps its ready time and may still run on the destroyed list. With the new code the missing function is noticed in HoldChooserUpdateOnDestroy itself, which returns false and connects nothing. The update is no better held than before, but the caller now knows it.

A toolkit without gtk_container_forall goes wrong one step earlier. FindChooser returns on its first call, chooser stays nullptr, and OnDestroy leaves, again after the caller was given true. This is a realistic shape for a missing symbol, because GTK 4 no longer has the container class. Under the new code this case also gives false before any handler exists.

The cause is that the lookups are spread over the functions that use them, so no single place can tell whether the set is complete. I gather all nine into one struct, Toolkit, whose members are initialised by name lookup, and give it IsComplete, which requires each of them to be non-null. GetToolkit holds the one instance as a function-local static, so the lookups happen once per process, as the present static pointers do, while g_timeout_funcs, whose pointer is not static, is at present looked up at every destruction. The difference is that they all happen at the first call to HoldChooserUpdateOnDestroy and no longer wait for the first destruction. That is safe as far as I can see, because a caller already holds a wxFileDialog, so the toolkit is loaded by then.

The smaller alternative is to leave the statics where they are and add a second list of lookups in HoldChooserUpdateOnDestroy just for the check. I don't want that, because the symbol names would then stand in two places, and a symbol added to OnDestroy later could easily be forgotten in the check. With the struct, the members and IsComplete sit next to each other, and the steps can reach a symbol only through a member. Passing the struct to the handler through the signal's data argument would also work, but FindChooser already uses its data pointer for the result, so the accessor is simpler for both.

Once a handler is connected only for a complete set, the null checks on function pointers in FindChooser and OnDestroy are dead. I take them out and keep the conditions that still carry meaning: FindChooser returns when chooser is already set, and OnDestroy returns when no chooser was found. Leaving the old checks in place would suggest that an incomplete toolkit can still reach those functions.

With every symbol present the result does not change. For a dialog whose window exists, the function returns true as before, and OnDestroy still passes a null context, the timeout table and the chooser to the search, still compares the name with kUpdateTimer, and still sets the ready time to -1. A timer with another name is still left alone. A dialog without a native window still gets false. True still does not promise that an update is pending, since that depends on the moment of destruction, and the comment at the connect call has to say so while dropping its old claim about the functions.

Two other comments need attention. The one at the top of the file says that a step lacking a function gives up silently, which becomes false, so it now states that nothing is connected and the caller gets false. The remark that g_timeout_funcs is a variable and not a function moves with its lookup into the struct, reworded because the search is no longer directly below it.

A test on a normal desktop toolkit should pin down that a dialog with a native window gives true, and that destroying it with an update pending puts no criticals on the terminal. The missing-symbol case is harder, because ToolkitFunction asks dlsym directly and the result is kept for the life of the process. It would need a separate process in which one of the names does not resolve, and there the check is that the function returns false.

@@ -3,7 +3,8 @@
  * HoldChooserUpdateOnDestroy connects OnDestroy to the native window's destroy signal, so it must
  * be called while that window exists. OnDestroy then searches the widget tree with FindChooser,
  * looks for a timer that has the chooser as its data, and suspends it. The GLib and GTK functions
- * are looked up by name, and a step that lacks one gives up silently.
+ * are looked up by name, all at the first call; when one is missing, no handler is connected and
+ * the caller gets false.
  */
 #include "dialogs/FileChooserTeardown.h"
 
@@ -29,50 +30,71 @@
 // The name the toolkit gives the update's timer.
 constexpr const char* kUpdateTimer = "[gtk+] location_changed_timeout_cb";
 
+// The GLib and GTK symbols that holding the update takes. They are looked up together, so that a
+// missing one is known before the handler is connected.
+struct Toolkit {
+    ConnectData* const connect = platform::ToolkitFunction<ConnectData>("g_signal_connect_data");
+    TypeNameOf* const typeName = platform::ToolkitFunction<TypeNameOf>("g_type_name_from_instance");
+    TypeCheck* const isA = platform::ToolkitFunction<TypeCheck>("g_type_check_instance_is_a");
+    TypeGetter* const containerType = platform::ToolkitFunction<TypeGetter>("gtk_container_get_type");
+    ForAll* const forAll = platform::ToolkitFunction<ForAll>("gtk_container_forall");
+    FindSource* const findSource =
+        platform::ToolkitFunction<FindSource>("g_main_context_find_source_by_funcs_user_data");
+    SourceName* const sourceName = platform::ToolkitFunction<SourceName>("g_source_get_name");
+    SetReadyTime* const setReadyTime = platform::ToolkitFunction<SetReadyTime>("g_source_set_ready_time");
+    // This is the address of GLib's table of timeout callbacks, a variable rather than a function;
+    // it restricts the search for the update to timeout sources.
+    void* const timerFuncs = platform::ToolkitFunction<void>("g_timeout_funcs");
+
+    bool IsComplete() const
+    {
+        return connect && typeName && isA && containerType && forAll && findSource && sourceName && setReadyTime
+               && timerFuncs;
+    }
+};
+
+const Toolkit& GetToolkit()
+{
+    static const Toolkit toolkit{};
+    return toolkit;
+}
+
 // The chooser widget inside the dialog's window, with its window's own inner parts.
 void FindChooser(void* widget, void* found)
 {
-    static TypeNameOf* const typeName = platform::ToolkitFunction<TypeNameOf>("g_type_name_from_instance");
-    static TypeCheck* const isA = platform::ToolkitFunction<TypeCheck>("g_type_check_instance_is_a");
-    static TypeGetter* const containerType = platform::ToolkitFunction<TypeGetter>("gtk_container_get_type");
-    static ForAll* const forAll = platform::ToolkitFunction<ForAll>("gtk_container_forall");
+    const Toolkit& toolkit = GetToolkit();
     // Refers to OnDestroy's local pointer, shared by the whole recursion. The container walk
     // cannot be broken off, so once the chooser is found the remaining visits return at once.
     void*& chooser = *static_cast<void**>(found);
-    if (chooser || !typeName || !isA || !containerType || !forAll)
+    if (chooser)
         return;
-    if (const char* name = typeName(widget); name && std::strcmp(name, "GtkFileChooserWidget") == 0) {
+    if (const char* name = toolkit.typeName(widget); name && std::strcmp(name, "GtkFileChooserWidget") == 0) {
         chooser = widget;
         return;
     }
     // Only a container may be walked; other widgets end the recursion.
-    if (isA(widget, containerType()))
-        forAll(widget, &FindChooser, found);
+    if (toolkit.isA(widget, toolkit.containerType()))
+        toolkit.forAll(widget, &FindChooser, found);
 }
 
 // Runs as the dialog's window is destroyed, before its parts are: a pending update of the
 // chooser waits for good and goes when the toolkit frees the chooser.
 void OnDestroy(void* window, void*)
 {
-    static FindSource* const findSource =
-        platform::ToolkitFunction<FindSource>("g_main_context_find_source_by_funcs_user_data");
-    static SourceName* const sourceName = platform::ToolkitFunction<SourceName>("g_source_get_name");
-    static SetReadyTime* const setReadyTime = platform::ToolkitFunction<SetReadyTime>("g_source_set_ready_time");
-    // This is the address of GLib's table of timeout callbacks, a variable rather than a function;
-    // it restricts the search below to timeout sources.
-    void* const timerFuncs = platform::ToolkitFunction<void>("g_timeout_funcs");
+    // Complete, or this handler would not have been connected.
+    const Toolkit& toolkit = GetToolkit();
     void* chooser = nullptr;
     FindChooser(window, &chooser);
-    if (!chooser || !findSource || !sourceName || !setReadyTime || !timerFuncs)
+    if (!chooser)
         return;
     // The null context means GLib's default one. The search matches any timeout with the chooser
     // as its data, so the name is compared too, and a timer with another name is left alone.
-    if (void* timer = findSource(nullptr, timerFuncs, chooser)) {
-        const char* name = sourceName(timer);
+    if (void* timer = toolkit.findSource(nullptr, toolkit.timerFuncs, chooser)) {
+        const char* name = toolkit.sourceName(timer);
         // A ready time of -1 means the timer never comes due, yet the source stays attached for
         // the toolkit to remove itself.
         if (name && std::strcmp(name, kUpdateTimer) == 0)
-            setReadyTime(timer, -1);
+            toolkit.setReadyTime(timer, -1);
     }
 }
 
@@ -80,11 +102,11 @@
 
 bool HoldChooserUpdateOnDestroy(wxFileDialog& dialog)
 {
-    static ConnectData* const connect = platform::ToolkitFunction<ConnectData>("g_signal_connect_data");
-    if (!connect || !dialog.GetHandle())
+    const Toolkit& toolkit = GetToolkit();
+    if (!toolkit.IsComplete() || !dialog.GetHandle())
         return false;
-    // True says only that the handler is connected; whether the timer can be held is found out at
-    // destruction.
-    connect(dialog.GetHandle(), "destroy", reinterpret_cast<Callback>(&OnDestroy), nullptr, nullptr, 0);
+    // True says that the handler is connected and has the functions it needs; whether an update is
+    // pending is found out at destruction.
+    toolkit.connect(dialog.GetHandle(), "destroy", reinterpret_cast<Callback>(&OnDestroy), nullptr, nullptr, 0);
     return true;
 }
